Some checks in the settings tests say too little when they fail. When a navigation, mouse or size-while-typing flag starts switched on, the failure output does not tell which flag it is, so someone has to rerun the test under a debugger or with temporary output. When reading the print width of column 256 or choosing sort row 1 is wrongly accepted, the test reports a bare failure without saying what was accepted. The output of these checks should identify the offending flag, or the accepted call and the resulting value. What the tests require must stay the same.

The navigation test copies 17 flags into the array flags and runs EXPECT_FALSE(f) over it in a loop. GoogleTest builds its message from the expression text, and here that text is always f. The array holds plain bool values, so the connection to the member is lost before the check runs. The line number does not help either, because all 17 checks share one line.

The mouse and size-while-typing checks lose the same information in another way. Eleven members of TMouseActions are joined with || inside one EXPECT_FALSE, and t.Height and t.Width are joined in a second one. The failure text does list the member names, but the only value it gives is that of the whole expression. The || operator also stops at the first true operand, so nothing indicates whether one flag is wrong or several.

Take a TNavigation whose MoveRowOnSort starts as true. The present loop reports that the value of f is true where false is expected, and the reader has to guess among 17 members. With a separate EXPECT_FALSE(n.MoveRowOnSort), the message contains n.MoveRowOnSort and points at its own line. Likewise, if RowSelect and ColSelect both start as true, the present mouse check gives one failure for the whole expression, whereas separate checks give two failures, one per member.

I considered keeping the loop and pairing each value with a name string, then streaming the name into the message. That would write every name twice, once as a string and once as a member access, and a copying mistake between the two would produce a misleading message. SCOPED_TRACE with the array index is shorter, but the reader would still have to count entries. One EXPECT_FALSE per flag needs no helper, since the macro already prints the expression it is given. It costs more lines, but they are trivial to read and to extend. The comment about copying the flags into an array no longer applies, so a short one giving the reason for separate checks takes its place.

The other weak spot is the bare FAIL() after a call that is expected to throw. In the print column test it is reached when GetPrintColWidth(256) returns normally, and in the sort test when SetSortRow(1) does. In both cases the output is just a failure at that line, with no hint of what the call did. FAIL() also returns from the test function, so no later check in that test can add information. Whatever is worth knowing has to go into this one message.

For the print column I keep the returned width in a local and stream it. If the range check let index 256 through and the call returned 0, the output would now say that GetPrintColWidth(256) did not throw and returned 0. For the sort row I stream h.grid.fixedRows() and s.Row(). These two values separate the likely causes: a fixed row count other than the test intends, or a limit that is off by one. If the grid has one fixed row and the call stores its argument, the message reports 1 for both values.

EXPECT_THROW would be shorter than the try block, but it checks only the exception type. Both catch blocks also compare the message text, with EXPECT_EQ on e.message() and EXPECT_STREQ on e.what(), and that comparison has to survive. Streaming into the existing FAIL() leaves the catch blocks and their conditions alone. An exception of another type still escapes the catch block and is reported by GoogleTest itself.

None of this alters what passes. The same 17, 11 and 2 flags are still required to be false, and the same two calls are still required to throw. EXPECT_FALSE is non-fatal, so the checks after a failing flag still run, as they do now. The main thing to verify is that no member is dropped while the lists are split up, so I keep the members in their present order, which makes them easy to compare. The diagnostics need no test of their own, because they appear only when a check fails.

@@ -75,25 +75,42 @@
     EXPECT_TRUE(n.CopyHTMLTagsToClipboard);
     EXPECT_TRUE(n.AllowClipboardRowGrow);
     EXPECT_TRUE(n.AllowClipboardColGrow);
-    // Copying the flags into an array lets one loop check them all; AutoGotoWhenSorted is read
-    // through a method, the others as fields.
-    const bool flags[] = {n.AllowInsertRow,    n.AllowDeleteRow,          n.AdvanceOnEnter,
-                          n.AdvanceInsert,     n.AutoGotoWhenSorted(),    n.AutoGotoIncremental,
-                          n.AutoComboDropSize, n.AllowClipboardShortCuts, n.AllowSmartClipboard,
-                          n.AllowRTFClipboard, n.AllowClipboardAlways,    n.AdvanceAuto,
-                          n.CursorWalkEditor,  n.MoveRowOnSort,           n.ImproveMaskSel,
-                          n.AlwaysEdit,        n.LineFeedOnEnter};
-    for (bool f : flags)
-        EXPECT_FALSE(f);
+    // One check per flag, so that a failure names the flag that starts switched on.
+    EXPECT_FALSE(n.AllowInsertRow);
+    EXPECT_FALSE(n.AllowDeleteRow);
+    EXPECT_FALSE(n.AdvanceOnEnter);
+    EXPECT_FALSE(n.AdvanceInsert);
+    EXPECT_FALSE(n.AutoGotoWhenSorted());
+    EXPECT_FALSE(n.AutoGotoIncremental);
+    EXPECT_FALSE(n.AutoComboDropSize);
+    EXPECT_FALSE(n.AllowClipboardShortCuts);
+    EXPECT_FALSE(n.AllowSmartClipboard);
+    EXPECT_FALSE(n.AllowRTFClipboard);
+    EXPECT_FALSE(n.AllowClipboardAlways);
+    EXPECT_FALSE(n.AdvanceAuto);
+    EXPECT_FALSE(n.CursorWalkEditor);
+    EXPECT_FALSE(n.MoveRowOnSort);
+    EXPECT_FALSE(n.ImproveMaskSel);
+    EXPECT_FALSE(n.AlwaysEdit);
+    EXPECT_FALSE(n.LineFeedOnEnter);
     EXPECT_EQ(n.AdvanceDirection, adLeftRight);
     EXPECT_EQ(n.InsertPosition, pInsertBefore);
     EXPECT_EQ(n.HomeEndKey, heFirstLastColumn);
     TMouseActions m;
-    EXPECT_FALSE(m.AllColumnSize || m.AllRowSize || m.AllSelect || m.CaretPositioning || m.ColSelect
-                 || m.DirectComboDrop || m.DirectEdit || m.DisjunctRowSelect || m.DisjunctCellSelect || m.RowSelect
-                 || m.SizeFixedCol);
+    EXPECT_FALSE(m.AllColumnSize);
+    EXPECT_FALSE(m.AllRowSize);
+    EXPECT_FALSE(m.AllSelect);
+    EXPECT_FALSE(m.CaretPositioning);
+    EXPECT_FALSE(m.ColSelect);
+    EXPECT_FALSE(m.DirectComboDrop);
+    EXPECT_FALSE(m.DirectEdit);
+    EXPECT_FALSE(m.DisjunctRowSelect);
+    EXPECT_FALSE(m.DisjunctCellSelect);
+    EXPECT_FALSE(m.RowSelect);
+    EXPECT_FALSE(m.SizeFixedCol);
     TSizeWhileTyping t;
-    EXPECT_FALSE(t.Height || t.Width);
+    EXPECT_FALSE(t.Height);
+    EXPECT_FALSE(t.Width);
 }
 
 TEST(GridSettings, HTMLAndPrintInitialValues)
@@ -168,8 +185,8 @@
     t.SetPrintColWidth(255, 120);
     EXPECT_EQ(t.GetPrintColWidth(255), 120);
     try {
-        t.GetPrintColWidth(256);
-        FAIL();
+        const int width = t.GetPrintColWidth(256);
+        FAIL() << "GetPrintColWidth(256) did not throw, it returned " << width;
     } catch (const ETxGridError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Columns is not in valid range"));
     }
@@ -262,7 +279,8 @@
     EXPECT_EQ(s.Row(), 0);
     try {
         s.SetSortRow(1);
-        FAIL();
+        FAIL() << "SetSortRow(1) did not throw; fixed rows: " << h.grid.fixedRows()
+               << ", Row is now " << s.Row();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Sort row should be smaller than number of fixed rows");
     }
